The R7C device tests leave much of the preset handling unchecked. Recalling by slot number is not tested for the flags that keep the inputs or skip the mute, nor for an unused slot. Renaming, the recall options, factory defaults for a stored slot, reading a slot nobody wrote, and EQ band lookup in a stored preset have no test, and neither does the output routing map. Please cover these, and check the reported current slot after a store, a recall and a reset. A mistake here puts wrong levels on the outputs, so it should fail a test first.

The tests already work through the panel's commands in detail, but the device also offers preset operations that take a slot or preset number directly, and those are thinly covered. CR7CDevice declares RecallPreset, RenamePreset, SetPresetRecallFlag, ResetPreset, FindBandSlot and the routing map functions as public operations with stated contracts. I want tests that pin those contracts at device level, next to the tests that already prepare the same records.

The most valuable case is the recall. The flags in the preset header decide three independent things: whether the inputs are taken, whether the outputs are taken, and whether the outputs are muted. A mistake in any one of them sends a wrong level to a loudspeaker. A table is the natural form, because each row differs only in the flags and in the three results they should give.

To make each row conclusive, I give the stored preset and the current settings different gains. The preset holds -300 on input 0 and -900 on output 0, while the current settings hold -150 and -250. With flags 0x2, which is kKeepInputs, the input must stay at -150, the output must become -900 and the mute bit must be 1. With flags 0x1 the gains must be -300 and -900 and the mute bit must be 0.

The mute needs its own preparation. Both the stored and the current output 0 start with flags 0, so a mute seen afterwards can only come from the recall itself. If I left whatever the defaults contain, the row without the mute could fail or pass for a reason that has nothing to do with the recall flags.

For the frame I check only that the first one is command 115 and that its first word is the slot. A recall that takes the outputs may queue further requests behind it, and I have not confirmed that it never does. Fixing the total count would therefore assert more than I know, whereas the leading recall frame is what the operation promises.

A recall of a slot that is not in use, or of one outside the hundred slots, should do nothing at all. I test slot 7, -1 and kPresetSlots with a known input gain of -150 and a current number of 5. All three must leave both values alone and queue nothing. The slot just past the end is the boundary that an off-by-one comparison would let through.

I also want one round trip: store the current settings, reset them, and recall the slot. The separate tests could all pass while a field is lost between the store and the recall. The round trip checks an input gain, an output gain, the gain of one EQ band and the band numbering. It also checks that the stored values really have gone after the reset, so that the recall has something to restore.

Renaming is limited to 63 bytes and must cut at a character boundary. The interesting input is 62 ASCII bytes followed by a two-byte character: a plain cut at 63 bytes would keep half of that character, so the expected name is the 62 bytes alone. Exactly 63 bytes must survive whole, and 64 must lose one. I use a different letter for each long name, so that every rename is a real change and has to queue its frame. I do not check the layout of that frame, because I would have to guess it.

The recall options have an inverted sense that is easy to break: options 0 to 3 are on when their bit is clear, while option 4 is on when bit 0x10 is set. Starting from 0, switching option 1 off must give 0x2, and switching option 4 on must give 0x10. Starting from 0x1F, switching option 3 on must give 0x17, which also shows that the neighbouring bits stay as they were.

Slots that nobody wrote are meant to read as the factory settings without getting a record of their own. The test reads preset number 21, confirms that slot 20 is still not held, and then asks for it for writing and confirms that it is. Using the number and the slot side by side also pins the offset of one between them. I compare the untouched neighbour with a gain captured beforehand, so the test does not depend on what the factory value is.

The EQ tests compare band numbers slot by slot, but the lookups are what other code uses. After the band deletion the numbering is 1, free, 0, 2, so FindBandSlot on channel 9 must give slot 2 for number 0, slot 0 for number 1 and slot 3 for number 2, and kNoBand for number 3. With three bands left, filter position 4 is the low-pass filter and position 5 is null. A separate test resets the EQ of the current settings after a store, so a lookup that ignores its preset argument finds no band where three are expected.

The routing map is a sequence of small list operations, so I test it as steps on one map. Removing slot 2 from 0 to 7 must give 0, 1, 3, 4, 5, 6, 7, 255, and removing it again must change nothing. Adding to a full map must also change nothing, yet every step still queues one frame with command 125. One further case has an empty place in the middle, because an implementation that only appends at the end would pass all the other steps.

GetCurrentPreset answers with a slot, while m_info.currentPreset holds the slot plus one. The store test expects 4 in the record, so the query must give 3, and after a reset the record is 0 and the query must give -1. These checks fit next to the existing ones, since the state is already set up there. I do not query it while the modified mark is set, because that answer should be confirmed separately before a test fixes it.

I considered building the new cases on the command ids that the panel sends, as most of the tests do. That would hide which operation failed, and I would have to infer the ids for renaming and for the recall options. Direct calls are clearer here. A small fixture helper that marks a slot used, names it and sets its recall flags keeps the arrangement short. The existing checks all stay, and the label test gains a rename and a slot going out of use, because wall controllers read those labels.

@@ -1,5 +1,6 @@
 // Device-level commands of an R7C device as the panel sends them through the model, the preset slots and resets,
-// and the read-side services: the information text and the wall controllers' targets and labels.
+// the preset operations called by slot or preset number, the output routing map, and the read-side services: the
+// information text and the wall controllers' targets and labels.
 
 #include "core/CLink.h"
 #include "devices/r7c/CR7CDevice.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <span>
 #include <string>
@@ -65,6 +67,15 @@
     }
     // A button press: the model passes only changes, and a command button reads 0.
     void Press(int id, int word4 = 0, int word2 = 0, int value = 1) { Set(Command(id, value, word4, 0, word2)); }
+    // Marks stored slot `slot` used with the name and recall flags, and returns its settings for
+    // the test to fill.
+    CR7CSettings& UsePreset(int slot, const std::string& name, std::int32_t recallFlags = 0)
+    {
+        device->SetPresetUsed(slot, true);
+        device->GetPresetHeader(slot)->SetName(name);
+        device->GetPresetHeader(slot)->recallFlags = recallFlags;
+        return *device->GetPresetSettings(slot);
+    }
     // Channels 8-15 are outputs[channel - 8]. Marks the first `count` band slots in use and
     // numbers them in reverse: count 3 gives slots 0, 1, 2 the numbers 2, 1, 0.
     void UseBands(int channel, int count)
@@ -102,6 +113,8 @@
     EXPECT_EQ(device->GetPresetHeader(3)->recallFlags, 0);
     EXPECT_EQ(device->GetPresetHeader(3)->GetChannelName(0), "Kick");
     EXPECT_EQ(device->m_info.currentPreset, 4);
+    EXPECT_EQ(device->GetCurrentPreset(), 3) << "the slot, not the preset number";
+    EXPECT_TRUE(device->IsPresetHeld(3));
     const auto frames = TakeQueue();
     ASSERT_EQ(frames.size(), 1u);
     // In the single store frame, word 0 is the slot, a 64-byte name starts at byte 8 and 12-byte
@@ -255,6 +268,7 @@
     EXPECT_EQ(device->m_info.currentPreset, 0x82);
     device->SetPresetModified(false);
     EXPECT_EQ(device->m_info.currentPreset, 2);
+    EXPECT_EQ(device->GetCurrentPreset(), 1);
     // While m_suppressModified is set the mark is not applied. With no current preset (0) nothing
     // is marked.
     device->m_suppressModified = true;
@@ -283,6 +297,7 @@
     EXPECT_EQ(device->GetCurrentSettings().outputs[3].gain.gain, 0);
     EXPECT_EQ(device->GetModuleSlot(2).displayName, "Default 1-Way Module");
     EXPECT_EQ(device->m_info.currentPreset, 0) << "no preset is current after a reset";
+    EXPECT_EQ(device->GetCurrentPreset(), -1);
     EXPECT_EQ(device->m_channelFlags[4], 0);
     const auto frames = TakeQueue();
     // The reset queues 34 frames in a fixed order: 125, sixteen 180s, eight 182s, eight 178s, then
@@ -305,6 +320,9 @@
     EXPECT_EQ(BandNumbers(10), (std::vector<int>{-1, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
     EXPECT_EQ(device->GetEQBandFilter(10, 0), &device->GetCurrentSettings().outputs[2].bands[1])
         << "the kept band is reachable by its new number";
+    EXPECT_EQ(device->GetOutputEQBandCount(10, 0), 1);
+    EXPECT_EQ(device->FindBandSlot(10, 0, 0), 1);
+    EXPECT_EQ(device->FindBandSlot(10, 1, 0), CR7CDevice::kNoBand) << "its old number is gone";
     const auto frames = TakeQueue();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].command, 180);
@@ -338,6 +356,169 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].command, 115);
     EXPECT_EQ(CommandWord(frames[0], 0), 2);
+}
+
+TEST_F(R7CCommandsTest, ARecallTakesAndMutesWhatItsFlagsAllow)
+{
+    // The preset holds -300 on input 0 and -900 on output 0, the current settings -150 and -250,
+    // so each gain tells where it came from. Output 0 is unmuted in both, so a mute comes from the
+    // recall alone.
+    struct Case {
+        const char* what;
+        std::int32_t flags;
+        int input;
+        int output;
+        int muted;
+    };
+    const Case cases[] = {
+        {"everything", 0, -300, -900, 1},
+        {"everything, without the mute", CR7CPresetHeader::kNoMuteDuringRecall, -300, -900, 0},
+        {"the outputs alone", CR7CPresetHeader::kKeepInputs, -150, -900, 1},
+        {"the inputs alone", CR7CPresetHeader::kKeepOutputs, -300, -250, 1},
+        {"neither, without the mute",
+         CR7CPresetHeader::kNoMuteDuringRecall | CR7CPresetHeader::kKeepInputs | CR7CPresetHeader::kKeepOutputs, -150,
+         -250, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CR7CSettings& preset = UsePreset(2, "Show", c.flags);
+        preset.inputs[0].gain.gain = -300;
+        preset.outputs[0].gain.gain = -900;
+        preset.outputs[0].gain.flags = 0;
+        CR7CSettings& current = device->GetCurrentSettings();
+        current.inputs[0].gain.gain = -150;
+        current.outputs[0].gain.gain = -250;
+        current.outputs[0].gain.flags = 0;
+        device->GetPanelState().selectedEQBand = 1;
+        device->RecallPreset(2);
+        EXPECT_EQ(device->GetCurrentSettings().inputs[0].gain.gain, c.input);
+        EXPECT_EQ(device->GetCurrentSettings().outputs[0].gain.gain, c.output);
+        EXPECT_EQ(device->GetCurrentSettings().outputs[0].gain.flags & 0x1, c.muted);
+        EXPECT_EQ(device->GetCurrentPreset(), 2);
+        EXPECT_EQ(device->GetPanelState().selectedEQBand, -1) << "the bands may be others now";
+        // The recall leads the queue and names the slot.
+        const auto frames = TakeQueue();
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames[0].command, 115);
+        EXPECT_EQ(CommandWord(frames[0], 0), 2);
+    }
+}
+
+TEST_F(R7CCommandsTest, ARecallOfAnUnusedSlotOrOneOutsideTheSlotsChangesNothing)
+{
+    ASSERT_FALSE(device->IsPresetUsed(7));
+    device->GetCurrentSettings().inputs[0].gain.gain = -150;
+    device->m_info.currentPreset = 5;
+    for (const int slot : {7, -1, CR7CDevice::kPresetSlots}) {
+        SCOPED_TRACE(slot);
+        device->RecallPreset(slot);
+        EXPECT_EQ(device->GetCurrentSettings().inputs[0].gain.gain, -150);
+        EXPECT_EQ(device->m_info.currentPreset, 5);
+        EXPECT_TRUE(TakeQueue().empty());
+    }
+}
+
+TEST_F(R7CCommandsTest, AStoredPresetComesBackWholeAfterAReset)
+{
+    // Slot 11 is empty, so the store gives it recall flags 0 and the recall takes both sides.
+    UseBands(14, 2);
+    device->GetCurrentSettings().inputs[3].gain.gain = -350;
+    device->GetCurrentSettings().outputs[6].gain.gain = -750;
+    device->GetCurrentSettings().outputs[6].bands[0].gain = 300;
+    const std::vector<int> numbers = BandNumbers(14);
+    device->StorePreset(11);
+    device->ResetCurrentSettings();
+    ASSERT_NE(device->GetCurrentSettings().inputs[3].gain.gain, -350);
+    ASSERT_NE(BandNumbers(14), numbers);
+    device->RecallPreset(11);
+    EXPECT_EQ(device->GetCurrentSettings().inputs[3].gain.gain, -350);
+    EXPECT_EQ(device->GetCurrentSettings().outputs[6].gain.gain, -750);
+    EXPECT_EQ(device->GetCurrentSettings().outputs[6].bands[0].gain, 300);
+    EXPECT_EQ(BandNumbers(14), numbers);
+    EXPECT_EQ(device->GetCurrentPreset(), 11);
+}
+
+TEST_F(R7CCommandsTest, RecallOptionsSwitchTheirOwnBitOnly)
+{
+    // Options 0-3 are on while their bit is clear; option 4 is on while bit 0x10 is set.
+    struct Case {
+        int option;
+        bool on;
+        std::int32_t before;
+        std::int32_t after;
+    };
+    const Case cases[] = {
+        {0, false, 0, 0x1},    {1, false, 0, 0x2},    {2, false, 0, 0x4},    {3, false, 0, 0x8},    {4, true, 0, 0x10},
+        {0, true, 0x1F, 0x1E}, {1, true, 0x1F, 0x1D}, {2, true, 0x1F, 0x1B}, {3, true, 0x1F, 0x17}, {4, false, 0x1F, 0xF},
+    };
+    for (const Case& c : cases) {
+        UsePreset(9, "Show", c.before);
+        device->SetPresetRecallFlag(9, c.option, c.on);
+        EXPECT_EQ(device->GetPresetHeader(9)->recallFlags, c.after) << c.option << (c.on ? " on" : " off");
+    }
+}
+
+TEST_F(R7CCommandsTest, ARenameCutsTheNameAtACharacterAndQueuesOneFrame)
+{
+    // A name holds 63 bytes. Behind 62 of them a two-byte character would be split, so it is
+    // dropped whole.
+    struct Case {
+        std::string given;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"Encore", "Encore"},
+        {std::string(63, 'n'), std::string(63, 'n')},
+        {std::string(62, 'a') + "\xC3\xA9", std::string(62, 'a')},
+        {std::string(64, 'm'), std::string(63, 'm')},
+    };
+    UsePreset(9, "Show");
+    UsePreset(10, "Other");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        device->RenamePreset(9, c.given);
+        EXPECT_EQ(device->GetPresetHeader(9)->GetName(), c.kept);
+        EXPECT_EQ(device->GetPresetHeader(10)->GetName(), "Other");
+        EXPECT_EQ(TakeQueue().size(), 1u);
+    }
+}
+
+TEST_F(R7CCommandsTest, ReadingASlotNobodyWroteGivesItNoRecordOfItsOwn)
+{
+    // Preset number 21 is slot 20. Reading leaves the slot without a record; asking for it to
+    // write makes one, for this slot alone.
+    ASSERT_FALSE(device->IsPresetHeld(20));
+    ASSERT_NE(device->ReadSettingsOfPreset(21), nullptr);
+    ASSERT_NE(device->ReadLocksOfPreset(21), nullptr);
+    const auto factoryGain = device->ReadSettingsOfPreset(21)->inputs[1].gain.gain;
+    EXPECT_FALSE(device->IsPresetHeld(20));
+    CR7CSettings* own = device->SettingsOfPreset(21);
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(device->IsPresetHeld(20));
+    EXPECT_FALSE(device->IsPresetHeld(21));
+    own->inputs[1].gain.gain = factoryGain - 450;
+    EXPECT_EQ(device->ReadSettingsOfPreset(21)->inputs[1].gain.gain, factoryGain - 450);
+    EXPECT_EQ(device->ReadSettingsOfPreset(22)->inputs[1].gain.gain, factoryGain) << "the next slot is untouched";
+    // Number 0 is the current preset; numbers end at 100 and slots at 99.
+    EXPECT_EQ(device->SettingsOfPreset(0), &device->GetCurrentSettings());
+    EXPECT_EQ(device->SettingsOfPreset(101), nullptr);
+    EXPECT_EQ(device->GetPresetSettings(100), nullptr);
+    EXPECT_EQ(device->GetPresetSettings(-1), nullptr);
+}
+
+TEST_F(R7CCommandsTest, FactoryDefaultsOfAStoredSlotAlsoResetTheModuleSlotsAndSendNothing)
+{
+    CR7CSettings& settings = UsePreset(12, "Old");
+    CR7CPresetHeader& header = *device->GetPresetHeader(12);
+    settings.outputs[2].gain.gain = -700;
+    header.routingMap = {3, 255, 255, 255, 255, 255, 255, 255};
+    device->GetModuleSlot(5).displayName = "Loaded";
+    device->ResetPreset(settings, header, "Fresh");
+    EXPECT_EQ(header.GetName(), "Fresh");
+    EXPECT_EQ(settings.outputs[2].gain.gain, 0);
+    EXPECT_EQ(header.routingMap, (std::array<std::uint8_t, 8>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(device->GetModuleSlot(5).displayName, "Default 1-Way Module");
+    EXPECT_TRUE(TakeQueue().empty());
 }
 
 // ---- restricted user commands ----
@@ -509,6 +690,16 @@
     ASSERT_EQ(frames.size(), 1u);
     // The delete frame's word at byte 16 names the freed slot.
     EXPECT_EQ(CommandWord(frames[0], 16), 1) << "the deleted band's slot";
+    // The lookups follow the new numbers: 0, 1 and 2 sit in slots 2, 0 and 3.
+    EXPECT_EQ(device->FindBandSlot(9, 0, 0), 2);
+    EXPECT_EQ(device->FindBandSlot(9, 1, 0), 0);
+    EXPECT_EQ(device->FindBandSlot(9, 2, 0), 3);
+    EXPECT_EQ(device->FindBandSlot(9, 3, 0), CR7CDevice::kNoBand);
+    // Behind the three bands come the high-pass filter, the low-pass filter, and nothing more.
+    EXPECT_EQ(device->GetEQBandFilter(9, 2), &device->GetCurrentSettings().outputs[1].bands[3]);
+    EXPECT_NE(device->GetEQBandFilter(9, 3), nullptr);
+    EXPECT_EQ(device->GetEQBandFilter(9, 4), &device->GetCurrentSettings().outputs[1].lowPass);
+    EXPECT_EQ(device->GetEQBandFilter(9, 5), nullptr);
 
     struct Step {
         int id;
@@ -523,6 +714,24 @@
         Press(s.id, 0, 9);
         EXPECT_EQ(device->GetPanelState().selectedEQBand, s.to) << s.id << " from " << s.from;
     }
+}
+
+TEST_F(R7CCommandsTest, BandLookupsReadThePresetTheyAreGiven)
+{
+    // Slot 5, preset number 6, is stored with numbers 2, 1, 0 in slots 0-2. The EQ reset then
+    // empties channel 12 in the current settings only.
+    UseBands(12, 3);
+    device->StorePreset(5);
+    device->ResetChannelEQ(12);
+    EXPECT_EQ(device->GetOutputEQBandCount(12, 0), 0);
+    EXPECT_EQ(device->GetOutputEQBandCount(12, 6), 3);
+    for (int number = 0; number < 3; ++number) {
+        EXPECT_EQ(device->FindBandSlot(12, number, 0), CR7CDevice::kNoBand) << number;
+        EXPECT_EQ(device->FindBandSlot(12, number, 6), 2 - number) << number;
+    }
+    // Each count answers 0 for a channel of the other side.
+    EXPECT_EQ(device->GetInputEQBandCount(12), 0);
+    EXPECT_EQ(device->GetOutputEQBandCount(3, 6), 0);
 }
 
 TEST_F(R7CCommandsTest, LockPageButtonsActOnTheSelectedOutputsBandsInUse)
@@ -542,6 +751,45 @@
     Press(50);
     EXPECT_EQ(locks.gain.flags, 0u);
     EXPECT_TRUE(TakeQueue().empty());
+}
+
+// ---- output routing map ----
+
+TEST_F(R7CCommandsTest, TheRoutingMapClosesGapsAndFillsTheFirstEmptyPlace)
+{
+    using Map = std::array<std::uint8_t, 8>;
+    // The steps run on one map. 255 is an empty place, and also the position of an absent slot.
+    struct Step {
+        const char* what;
+        bool add;
+        int slot;
+        Map after;
+        int position;
+    };
+    const Step steps[] = {
+        {"a slot in the middle leaves", false, 2, {0, 1, 3, 4, 5, 6, 7, 255}, 255},
+        {"an absent slot leaves", false, 2, {0, 1, 3, 4, 5, 6, 7, 255}, 255},
+        {"the first slot leaves", false, 0, {1, 3, 4, 5, 6, 7, 255, 255}, 255},
+        {"a slot returns behind the others", true, 2, {1, 3, 4, 5, 6, 7, 2, 255}, 6},
+        {"the last place is taken", true, 0, {1, 3, 4, 5, 6, 7, 2, 0}, 7},
+        {"a full map stays", true, 4, {1, 3, 4, 5, 6, 7, 2, 0}, 2},
+    };
+    device->GetCurrentHeader().routingMap = {0, 1, 2, 3, 4, 5, 6, 7};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.add)
+            device->AddToRoutingMap(s.slot);
+        else
+            device->RemoveFromRoutingMap(s.slot);
+        EXPECT_EQ(device->GetCurrentHeader().routingMap, s.after);
+        EXPECT_EQ(device->FindRoutingPosition(s.slot), s.position);
+        // The preset information goes out whether or not the map changed.
+        EXPECT_EQ(CommandsOf(TakeQueue()), (std::vector<std::int32_t>{125}));
+    }
+    // An empty place between two slots is filled before the ones at the end.
+    device->GetCurrentHeader().routingMap = {0, 255, 3, 255, 255, 255, 255, 255};
+    device->AddToRoutingMap(6);
+    EXPECT_EQ(device->GetCurrentHeader().routingMap, (Map{0, 6, 3, 255, 255, 255, 255, 255}));
 }
 
 // ---- source selection ----
@@ -875,6 +1123,11 @@
     };
     for (const Label& l : labels)
         EXPECT_EQ(l.text, l.expected);
+    // The label follows a rename, and the slot going out of use.
+    device->RenamePreset(4, "Encore");
+    EXPECT_EQ(device->GetPresetLabel(4), "Stage - Encore");
+    device->SetPresetUsed(4, false);
+    EXPECT_EQ(device->GetPresetLabel(4), "Stage - Invalid Preset");
 }
 
 } // namespace
